The pass-through checks for the receipt window are hard to trust. One long test covers sending, a block with no document and refused jobs, so a failure in one part blurs the others, and a failed ASSERT leaves its made-up printer list in place for later tests. Please give these situations their own tests, with the printer list always put back. Please also cover what is unchecked today: block counts around 255 and 256 bytes, a character with no Big5 form, the handle of an ended document, and sending a list of pieces. Keep the existing checks.

The pass-through test starts by calling PrinterCatalog::setOverride with a printer list of its own, and it calls setOverride(std::nullopt) as its very last statement. Between the two stand ASSERT_TRUE on setDevice and ASSERT_NE on hDC(). A failed ASSERT returns from the test body at once, so the last statement never runs and the made-up list stays installed for whichever test comes next. One real failure could then show up as several unrelated ones.

The same body also carries several situations in a row: blocks sent in a started document, a block given with handle 0, a refused job, and a second refused job ended under another procedure's name. The message counts accumulate through them, so the check after the first refused job expects 3 messages only because two earlier reports came before it. If an earlier report disappears, that later check fails too, although refusing a job may work perfectly well.

I want a fixture, WindowPassThrough, that owns the setup. Its SetUp runs ReceiptTest::SetUp, stops if that skipped or failed, installs a list with one printer, chooses it and confirms that hDC() is 0. Its TearDown puts the real catalog back and then runs ReceiptTest::TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after a skip or fatal failure in SetUp, so the list is restored on every path.

A small scope guard inside the single test would cure the leak as well, but the message counts would still depend on each other. Since each situation needs the same chosen printer, a fixture is the natural place for it, and OrderServiceTest already sets the pattern of deriving from ReceiptTest. SetUp returns void, so I can keep the choice of printer as an ASSERT there, and a failure then stops the body from running at all.

I leave the printer-name test on its own suite. It installs two different lists in turn, so a fixture that fixes one list does not suit it. It also puts the catalog back itself.

The first new-style test keeps the sending sequence and its expected bytes, and adds one check after EndDoc: hDC() is 0 again. The header describes hDC() as the job handle of the started document and 0 without one, so this states the contract at the moment it matters. The queue name in the check changes along with the printer name in the fixture.

The situation without a document deserves more than handle 0. A caller that stores the handle and uses it after EndDoc passes a non-zero number that no longer names a started document. I record the handle, send "y", end the document, and then send "x" with the old handle. The expectation is one more message and sent bytes of exactly "y". Counting relative to the number of messages just before the call keeps that check independent of the reports made earlier in the test.

The header also declares DriverSink::sendPieces, which takes a list of byte pieces and sends each as one block. Its documented result has three parts: the pieces go in order, a piece over the limit is reported and left out while false comes back, and without a started document nothing is sent. These are rules about the same job that EscText writes into, so I pin them here. For handle 0 I check the false result and that no block reached the driver, and I leave the message alone because the header does not spell it out for that case.

As an example, take the pieces "x", one of kEscBlockMax + 1 bytes, and "z", sent after a first list holding the two bytes 1B 40 and the three bytes A4 A4 0A. The second call returns false with one message, yet the job ends normally with the seven bytes 1B 40 A4 A4 0A followed by x and z. The driver sees four blocks, the last two being 01 00 with x and 01 00 with z. An implementation that stopped at the overlong piece would lose the z and fail here.

The refused job gets a successful job carrying "x" before it, so the check that a refusal leaves the earlier bytes as they were stays as strong as it is today. The default name is pinned too: EndDoc() without an argument has to report under frmTM88II_EndDoc, which the header gives as the default. The case that passes frmTM88II_PrintCheckBarCode stays. I set raw.refuse before each refused job as the present code does, because the capture may clear it after one use.

On the framing side, the present length checks use 300 bytes, giving 2C 01, and 32767 bytes, giving FF 7F. Neither sits at the carry from the low count byte to the high one. In the new table, 255 letters give FF 00, and the same 255 letters with a line feed make 256 bytes and give 00 01. A frame that took its count before adding the line feed would still write FF 00 there.

The table also mixes in two-byte characters. 128 of them are 256 bytes and again give 00 01, so a count of characters would show up as 80 00. 16383 of them with a line feed are 2 × 16383 + 1 = 32767 bytes, the largest block that fits, and give FF 7F. That complements the nearby check that 16384 of them overflow. The existing 300, 32767 and 32766-with-line-feed cases move into the same table, and each entry is checked for both tooLong and its count, so no check becomes weaker.

For text without a Big5 form, the header promises a "?" in its place and keeps the character in unmappable. I use a Hangul syllable, which Big5 does not contain, between 中 and a plain letter. The frame must be 04 00 A4 A4 3F and then the letter, and unmappable must contain the syllable but not 中. An emoji would be a poorer choice, since it takes two UTF-16 units and would raise the separate question of how many question marks it prints. The ordinary cases also gain checks that payload matches the frame without its count and that unmappable is empty.

The new fixture is parameterized, so it needs its own INSTANTIATE_TEST_SUITE_P line with the same two backends as the other suites; without it GoogleTest reports an uninstantiated suite and the bodies do not run. Everything used comes from headers already included, and no production code has to move. What remains to be confirmed by a run is that both backends agree, which they probably do, since the pass-through path does not depend on the database.

@@ -153,6 +153,17 @@
     PrinterCatalog::setOverride(std::nullopt);
 }
 
+// A character Big5 does not have (a Hangul syllable here) prints as "?", takes one byte of the
+// count and is named in unmappable; its neighbours are not.
+TEST(EscBlock, ACharacterWithoutABig5FormPrintsAsAQuestionMarkAndIsNamed)
+{
+    const EscBlock b = escBlock("中한z", false);
+    EXPECT_FALSE(b.tooLong);
+    EXPECT_EQ(b.frame(), QByteArray("\x04\x00\xa4\xa4?z", 6));
+    EXPECT_TRUE(b.unmappable.contains("한"));
+    EXPECT_FALSE(b.unmappable.contains("中"));
+}
+
 // A block is a two-byte count, low byte first, then the text's bytes in Big5, plus one line feed
 // byte when asked. The count is of bytes: 300 gives 2C 01 (0x012C), 32767 gives FF 7F, and
 // anything over 32767 is too long.
@@ -169,13 +180,26 @@
         const EscBlock b = escBlock(c.text, c.lf);
         EXPECT_FALSE(b.tooLong);
         EXPECT_EQ(b.frame(), c.frame) << c.text.toStdString();
-    }
-    EXPECT_EQ(escBlock(QString(300, 'a'), false).frame().left(2), QByteArray("\x2c\x01", 2));
-    const EscBlock max = escBlock(QString(32767, 'a'), false);
-    EXPECT_FALSE(max.tooLong);
-    EXPECT_EQ(max.frame().left(2), QByteArray("\xff\x7f", 2));
+        EXPECT_EQ(b.payload, c.frame.mid(2));
+        EXPECT_TRUE(b.unmappable.isEmpty());
+    }
+    // Longer blocks by their counts alone: the 256th byte carries into the high byte, and 32767 is
+    // the largest count, with or without the line feed. 0x4e2d is 中, two bytes each.
+    const struct { QString text; bool lf; QByteArray count; } counts[] = {
+        {QString(255, 'a'), false, QByteArray("\xff\x00", 2)},
+        {QString(255, 'a'), true, QByteArray("\x00\x01", 2)},
+        {QString(128, QChar(0x4e2d)), false, QByteArray("\x00\x01", 2)},
+        {QString(300, 'a'), false, QByteArray("\x2c\x01", 2)},
+        {QString(32767, 'a'), false, QByteArray("\xff\x7f", 2)},
+        {QString(32766, 'a'), true, QByteArray("\xff\x7f", 2)},
+        {QString(16383, QChar(0x4e2d)), true, QByteArray("\xff\x7f", 2)},
+    };
+    for (const auto &c : counts) {
+        const EscBlock b = escBlock(c.text, c.lf);
+        EXPECT_FALSE(b.tooLong) << c.text.size();
+        EXPECT_EQ(b.frame().left(2), c.count) << c.text.size();
+    }
     EXPECT_TRUE(escBlock(QString(32768, 'a'), false).tooLong);
-    EXPECT_TRUE(escBlock(QString(32766, 'a'), true).tooLong == false);
     // With the line feed, 32766 characters make 32767 bytes and fit, while 32767 characters make
     // 32768 and do not.
     EXPECT_TRUE(escBlock(QString(32767, 'a'), true).tooLong); // the line feed counts
@@ -183,16 +207,32 @@
     EXPECT_TRUE(escBlock(QString(16384, QChar(0x4e2d)), false).tooLong); // 32,768 bytes of 中
 }
 
+// The window with the one installed printer chosen and no document started. TearDown puts the real
+// catalog back, also after a failed ASSERT.
+class WindowPassThrough : public ReceiptTest {
+protected:
+    void SetUp() override
+    {
+        ReceiptTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        PrinterCatalog::setOverride(PrinterSet {{"Bill Printer"}, "Bill Printer", {}});
+        ASSERT_TRUE(w().vsp.setDevice("Bill Printer"));
+        // No document is started yet, so the handle is zero.
+        ASSERT_EQ(w().hDC(), 0);
+    }
+    void TearDown() override
+    {
+        PrinterCatalog::setOverride(std::nullopt);
+        ReceiptTest::TearDown();
+    }
+};
+
 // Blocks written between StartDoc and EndDoc go into one raw job sent to the chosen device's queue
-// when EndDoc runs. A block over the limit, a block with no started document and a refused job are
-// each reported with one message.
-TEST_P(TM88Window, PassThroughBlocksGoIntoTheJobOfTheStartedDocument)
-{
-    PrinterCatalog::setOverride(PrinterSet {{"TM-T88 Bill"}, "TM-T88 Bill", {}});
+// when EndDoc runs. A block over the limit is reported with one message and left out.
+TEST_P(WindowPassThrough, BlocksGoIntoTheJobOfTheStartedDocument)
+{
     frmTM88II &f = w();
-    ASSERT_TRUE(f.vsp.setDevice("TM-T88 Bill"));
-    // No document is started yet, so the handle is zero.
-    EXPECT_EQ(f.hDC(), 0);
     f.StartDoc();
     ASSERT_NE(f.hDC(), 0);
     f.EscText(f.hDC(), "\x1b@");
@@ -205,30 +245,74 @@
     // The queue receives the text bytes without the counts, in the order written; the empty block
     // adds nothing.
     EXPECT_EQ(raw.sentBytes(), QByteArray("\x1b@\xa4\xa4\x0a", 5));
-    EXPECT_EQ(raw.events.first().queue, "TM-T88 Bill");
+    EXPECT_EQ(raw.events.first().queue, "Bill Printer");
     // The driver saw each block with its count; the empty text is the block 0 0.
     EXPECT_EQ(raw.buffers(), (QList<QByteArray> {QByteArray("\x02\x00\x1b@", 4), QByteArray("\x03\x00\xa4\xa4\x0a", 5),
                                                   QByteArray("\x00\x00", 2)}));
-    // Without a started document the block is reported, never lost silently.
+    // The handle goes with its document.
+    EXPECT_EQ(f.hDC(), 0);
+}
+
+// Neither handle 0 nor the handle of an ended document names a started one: a block given with
+// either is reported, never lost silently, and nothing is sent.
+TEST_P(WindowPassThrough, NothingIsSentWithoutAStartedDocument)
+{
+    frmTM88II &f = w();
     f.EscTextLF(0, "x");
-    EXPECT_EQ(prompt.messages().size(), 2);
+    EXPECT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(errText().contains("frmTM88II_EscTextLF"));
-    // A job the queue refuses is reported.
+    EXPECT_FALSE(DriverSink::sendPieces(0, {QByteArray("x"), QByteArray("z")}, "frmTM88II_PrintCheckBarCode"));
+    EXPECT_TRUE(raw.buffers().isEmpty());
+    f.StartDoc();
+    const int ended = f.hDC();
+    ASSERT_NE(ended, 0);
+    f.EscText(ended, "y");
+    EXPECT_TRUE(f.EndDoc());
+    const auto said = prompt.messages().size();
+    f.EscText(ended, "x");
+    EXPECT_EQ(prompt.messages().size(), said + 1);
+    EXPECT_EQ(raw.sentBytes(), QByteArray("y"));
+}
+
+// Each piece of a list is a block of its own, in order. One over the limit is reported and left
+// out; the pieces around it still go.
+TEST_P(WindowPassThrough, PiecesGoInOrderWithoutTheOverlongOne)
+{
+    frmTM88II &f = w();
+    const QString proc = "frmTM88II_PrintCheckBarCode";
+    f.StartDoc();
+    ASSERT_NE(f.hDC(), 0);
+    EXPECT_TRUE(DriverSink::sendPieces(f.hDC(), {QByteArray("\x1b@", 2), QByteArray("\xa4\xa4\x0a", 3)}, proc));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    const QByteArray overlong(kEscBlockMax + 1, 'a');
+    EXPECT_FALSE(DriverSink::sendPieces(f.hDC(), {QByteArray("x"), overlong, QByteArray("z")}, proc));
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(f.EndDoc());
+    EXPECT_EQ(raw.sentBytes(), QByteArray("\x1b@\xa4\xa4\x0axz", 7));
+    EXPECT_EQ(raw.buffers(), (QList<QByteArray> {QByteArray("\x02\x00\x1b@", 4), QByteArray("\x03\x00\xa4\xa4\x0a", 5),
+                                                  QByteArray("\x01\x00x", 3), QByteArray("\x01\x00z", 3)}));
+}
+
+// A job the queue refuses is reported under the name given to EndDoc, or EndDoc's own without one.
+TEST_P(WindowPassThrough, ARefusedJobIsReportedUnderTheProcedureThatEndsIt)
+{
+    frmTM88II &f = w();
+    f.StartDoc();
+    f.EscText(f.hDC(), "x");
+    EXPECT_TRUE(f.EndDoc());
     raw.refuse = true;
     f.StartDoc();
     f.EscText(f.hDC(), "y");
     EXPECT_FALSE(f.EndDoc());
-    EXPECT_EQ(prompt.messages().size(), 3);
+    EXPECT_EQ(prompt.messages().size(), 1);
+    EXPECT_TRUE(errText().contains("frmTM88II_EndDoc"));
     // The refused job's "y" never reaches the queue, so the bytes sent are still those of the
     // first job.
-    EXPECT_EQ(raw.sentBytes(), QByteArray("\x1b@\xa4\xa4\x0a", 5));
-    // ... under the name of the procedure that ends it
+    EXPECT_EQ(raw.sentBytes(), QByteArray("x"));
     raw.refuse = true;
     f.StartDoc();
-    // The name given to EndDoc is the one the error report carries.
     EXPECT_FALSE(f.EndDoc("frmTM88II_PrintCheckBarCode"));
     EXPECT_TRUE(errText().contains("frmTM88II_PrintCheckBarCode"));
-    PrinterCatalog::setOverride(std::nullopt);
 }
 
 // --- service charge ---------------------------------------------------------------------
@@ -341,4 +425,5 @@
 
 // Each test runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(DB, TM88Window, ::testing::Values(Backend::SQLite, Backend::PG), qvtest::backendParamName);
+INSTANTIATE_TEST_SUITE_P(DB, WindowPassThrough, ::testing::Values(Backend::SQLite, Backend::PG), qvtest::backendParamName);
 INSTANTIATE_TEST_SUITE_P(DB, OrderServiceTest, ::testing::Values(Backend::SQLite, Backend::PG), qvtest::backendParamName);
